The tests for showing and opening a received file keep that file directly in a temporary directory, so only the file's own name contains characters that a URL must escape. A download folder with Cyrillic letters, a space or a '#' in its name is not covered, although a mishandled '#' would lead the desktop to the wrong place. Please cover such a folder for the file manager, for the URL opener when no file manager serves or when it refuses, and for opening the file. When the opener takes over or refuses, check also which folder it was given.

The `Folder` fixture owns a `QTemporaryDir` and builds one path from it, the file name "отчёт 1#.pdf" placed directly inside. The name is chosen well, because it has Cyrillic letters, a space and a '#', and the comment explains that an unescaped '#' would start a fragment. The containing folder, however, is the temporary directory itself, and its name is normally plain ASCII. The awkward characters therefore sit in the last path segment and in no other.

That matters because showing a file has two different outputs. A file manager is asked about the file, while the opener receives the containing folder. In the second case the file name is dropped, and the awkward characters go with it. The URL that reaches the opener then has nothing in it that needs escaping, so such a test cannot distinguish a correct conversion from a plain concatenation of a scheme and a path.

Take a temporary directory at /tmp/x as an example. With the present fixture the file is /tmp/x/отчёт 1#.pdf and the folder is /tmp/x. A correct conversion gives file:///tmp/x, and gluing "file://" to the path and parsing the result gives the same URL. With a folder named "загрузки #2" inside /tmp/x, the two diverge: the correct URL converts back to /tmp/x/загрузки #2, whereas the glued one loses everything from the '#' on and carries the fragment "2".

There is a second, smaller weakness in the fallback tests. When the file manager refuses, the test counts one call on the manager and one URL at the opener, but it does not look at that URL. The test in which the opener refuses also ends with a count. Either of them would still pass if the opener were handed the file instead of its folder, although the header says that the folder alone goes through `opener`.

I want the fixture to take an optional folder name, so that a test can ask for a nested folder and the others keep writing `Folder folder;`. Changing the default for everyone would be shorter, but it would drop the plain case, which is also worth keeping. A second fixture struct would repeat the temporary directory and the file name for the sake of one extra path segment. An optional constructor argument keeps a single description of where the file lives.

The fixture then has to expose the folder as well as the file, so it gets a `path` member and a small `url()` that turns it into a local file URL. Member order matters here: `dir` must come first, then `path`, then `file`, because each one is initialised from the one before it. Without a name, `path` is the absolute path of the temporary directory, and `file` is still the same file name inside it.

An empty name gets its own branch. `QDir::absoluteFilePath` with an empty argument would give the directory's absolute path as well, so the branch only spells the plain case out. The nested folder is also created on disk. The file is deliberately not created, and I keep that, but a folder that really exists matches what a user has and keeps the tests from depending on how a missing folder is treated. `mkpath` succeeds on a directory that already exists, so one call serves both cases, and an `EXPECT_TRUE` reports a failure without leaving the constructor.

For the folder name I use the same kinds of characters as in the file name: Cyrillic letters, a space and a '#'. The digit after the '#' is useful, because a misparsed URL then has a visible fragment and not merely an empty one. I leave out a percent sign, since it raises the separate question of double encoding, and this work is about a folder name being treated as well as a file name already is.

The file manager case compares the `ShowItems` call with the fully encoded URI. Because the expected value comes from `QUrl` too, I also check that this URI contains "%20%232/", which is the encoded end of the folder name followed by the separator. That confirms that the awkward segment really is in the string being compared. The opener must stay unused there, as a file manager that serves the request leaves nothing to fall back from.

For the opener case with no file manager I compare the URL with the expected folder URL and also convert it back with `toLocalFile()`. The round trip states the property that matters to a user, namely that the desktop ends up at the path on disk, and it does not depend on how the expected URL is built. Checking `hasFragment()` names the specific failure directly. Opening a file deserves the same treatment, because there the folder is a middle segment, and a '#' in it would cut off the file name as well.

In the two fallback tests the size check becomes an `ASSERT_EQ` before the first element is read, so that an empty list ends the test and does not cause an out-of-range access. The refusing file manager gets the awkward folder, and the refusing opener keeps the plain one, since its subject is the error. The expectations follow from what `revealReceived` and `openReceived` promise in their header, so I expect them to hold without any change to the program, though the conversion inside those functions is probably where a failure would point.

@@ -17,13 +17,30 @@
 namespace tazu::test {
 namespace {
 
-// The directory is declared before the path built from it, and is removed with the struct. The
+// The directory is declared before the paths built from it, and is removed with the struct. The
 // file itself is not created; only its path matters. Its name has Cyrillic letters, a space and a
-// '#', which would start a fragment in a URL left unescaped.
+// '#', which would start a fragment in a URL left unescaped. `sub` names a folder made inside the
+// directory to hold the file; without it the file sits in the directory itself.
 struct Folder {
+    explicit Folder(const QString &sub = QString())
+        : path(sub.isEmpty() ? QDir(dir.path()).absolutePath()
+                             : QDir(dir.path()).absoluteFilePath(sub)),
+          file(QDir(path).filePath(QStringLiteral("отчёт 1#.pdf"))) {
+        EXPECT_TRUE(QDir().mkpath(path));
+    }
+
+    // The containing folder as the opener should get it.
+    [[nodiscard]] QUrl url() const { return QUrl::fromLocalFile(path); }
+
     QTemporaryDir dir;
-    QString file = dir.filePath(QStringLiteral("отчёт 1#.pdf"));
+    QString path;
+    QString file;
 };
+
+// A folder name that needs escaping as much as the file's name does.
+QString awkwardName() {
+    return QStringLiteral("загрузки #2");
+}
 
 // Records what reached the opener and answers as told.
 UrlOpener catching(QList<QUrl> &seen, bool accept) {
@@ -48,6 +65,19 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST(RevealReceivedTest, TheFileManagerGetsAnAwkwardFolderNameEscaped) {
+    PrivateBus bus;
+    FakeFileManager manager;
+    Folder folder(awkwardName());
+    QList<QUrl> opened;
+    runSync(revealReceived(folder.file, catching(opened, true)));
+    const QString uri = QUrl::fromLocalFile(folder.file).toString(QUrl::FullyEncoded);
+    // The end of the folder's name, " #2", is in the expected URI in its escaped form.
+    EXPECT_TRUE(uri.contains(QStringLiteral("%20%232/")));
+    EXPECT_TRUE(manager.sees({QStringLiteral("ShowItems ") + uri}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(RevealReceivedTest, WithoutAFileManagerTheFolderGoesToTheOpener) {
     PrivateBus bus;
     Folder folder;
@@ -59,16 +89,30 @@
     EXPECT_TRUE(opened[0].isLocalFile());
 }
 
+TEST(RevealReceivedTest, TheOpenerGetsAnAwkwardFolderNameWhole) {
+    PrivateBus bus;
+    Folder folder(awkwardName());
+    QList<QUrl> opened;
+    runSync(revealReceived(folder.file, catching(opened, true)));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], folder.url());
+    // The URL leads back to the folder on disk; the '#' has not cut the name short.
+    EXPECT_EQ(opened[0].toLocalFile(), folder.path);
+    EXPECT_FALSE(opened[0].hasFragment());
+}
+
 TEST(RevealReceivedTest, ARefusingFileManagerFallsBackToTheOpener) {
     PrivateBus bus;
     // The flag makes this manager refuse the request.
     FakeFileManager manager(true);
-    Folder folder;
+    Folder folder(awkwardName());
     QList<QUrl> opened;
     runSync(revealReceived(folder.file, catching(opened, true)));
     // One call on each side shows that the manager was really asked before the opener took over.
     EXPECT_EQ(manager.calls().size(), 1);
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    // The opener gets the folder here too, not the file the manager was asked about.
+    EXPECT_EQ(opened[0], folder.url());
 }
 
 TEST(RevealReceivedTest, WhenNothingOpensTheFolderTheCallerGetsTheError) {
@@ -83,8 +127,9 @@
     } catch (const StateError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не удалось открыть папку с файлом"));
     }
-    // The opener was tried once and its refusal was not retried.
-    EXPECT_EQ(opened.size(), 1);
+    // The opener was tried once, with the folder, and its refusal was not retried.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], folder.url());
 }
 
 // No bus is set up here, as the opener alone is expected to receive the file. The first call
@@ -104,5 +149,16 @@
     }
 }
 
+// Here the awkward folder name is in the middle of the path, so a '#' left unescaped would cut off
+// the file's name as well.
+TEST(OpenReceivedTest, TheOpenerGetsAFileInAnAwkwardFolderWhole) {
+    Folder folder(awkwardName());
+    QList<QUrl> opened;
+    runSync(openReceived(folder.file, QStringLiteral("application/pdf"), catching(opened, true)));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), folder.file);
+    EXPECT_FALSE(opened[0].hasFragment());
+}
+
 } // namespace
 } // namespace tazu::test
